The bad-line tests check the failure message and that the next line ran, but hardly look at whether the refused line changed anything. Apart from Probe's `count`, a line that is reported as failed and still renames the Probe, moves the clock or loads another scene would pass. Make these tests also fail when a bad line alters the Probe's public fields, its shared statics, the game time or the active scene, and show which line did it. Add number, string and reference rows where a wrongly applied value would be visible, plus a scenario with refused lines between good ones.

`FailTheirLineAndTheRunGoesOn` runs the bad line followed by `expect tag:controls Probe count == 1`, and then checks three things: exactly one failure, its full text, and one passed expectation. That proves the line was reported and that the run continued. It says very little about the other half of refusing a line, which is that the line must not take effect.

The only trace of the world in that test is `count`. If a refused line changed `count` to something other than 1, the second line would fail and the size check would catch it. A change to `speed`, `flag`, `label`, `offset`, `buddy`, `caption` or `items` goes unnoticed, and so does a change to the shared statics or the clock. Another scene goes unnoticed too, as long as it also has a tagged Probe with a `count` of 1.

Take `call tag:controls Probe rename plain`. Suppose the runner reported that it expected a quoted string, but called `rename` anyway. Under the present lines there is one failure with the right text, `count` is still 1, one expectation passes, and the test is green with `label` holding `plain`. With a comparison of the state before and after, `label` starts as `before`, ends as `plain`, and the test fails on exactly that member.

The cause is that the test never takes a state to compare with. It cannot easily do so now, because `run()` loads the scene "Basic" itself and goes straight on to the text. By the time the test gets control back, the bad line has already run. I therefore load the scene in the test with `runtime.loadScene("Basic")`, take the state, and call `run()` with `loadBasic` set to false. The fixture already offers that parameter, so the shared header stays as it is.

One alternative is to append more `expect` lines to the scenario, one for each field. That would tie every row to the values stored in the scene, and it would check the runner by means of the runner. Reading the Probe directly from C++ is independent of the parser under test, and a failing `EXPECT_EQ` names the member that changed. For the same reason I compare member by member instead of giving the state one equality operator, which would only say that something differs.

Taking the state is not enough if the starting values happen to equal what a faulty line would write. I do not want to depend on what the scene stores in `flag` or `label`, so the fixture first puts known values into the Probe. `flag` becomes false, because the row `set tag:controls Probe flag 1` would turn it true. `offset` becomes 7, 8, 9, so a half-applied `1 2` shows up. `buddy` points at the Probe's own object, so a failed lookup that cleared it is visible. `caption` and `items` keep what the scene gives them and are only compared.

`count` has to stay at 1, since the line after the bad one expects that value. This exposes a weak row: `set tag:controls Probe count 1.5`. If the value were truncated and written, `count` would become 1, which it already is, and even the new comparison would see no difference. I keep that row and add one with 2.5, where truncation would leave 2. For `call tag:controls Probe add 1.5` the problem does not arise, because a truncated argument would raise `count` from 1 to 2.

The clock deserves a similar look. The row `frames 1 0` asks for a frame time of 0, and since game time advances by the frame time, a frame that ran by mistake would not move the clock. A row with a frame time of -1 would move it backwards, so I add that one. For `seconds` I add -1 and 10001, the values just outside the range from 0 to 10000 that the message states. If 10001 were carried out despite the failure, `time` would differ at once.

The texts of the new rows have to follow from what the tables already quote. The messages for a whole number, a quoted string, a value too large for an int and a missing path already stand there for other lines, with a prefix that names the command and the member, such as `call Probe.add` or `set Probe.count`. The new rows combine the same wording with another field, method or value. The runner probably shares one value parser between `call` and `set`, since the wording agrees in both. I avoid cases whose text I would have to guess, such as a vector with a word as its third number.

The order inside the test matters as well. I compare the states directly after `run()`, before the `ASSERT_EQ` on the number of failures. If that assertion stops the test, the state has still been checked, and both pieces of information appear together. The reference to the report stays valid, because reading the state does not start another run. If the active scene no longer had an object "Logic", the lookup in `probe()` would throw `MissingReference`, and the test would fail instead of reading through a null pointer.

A message such as a differing `speed` says nothing about the row it belongs to, and the row's parameter is a struct of two `const char*`, which GoogleTest prints as raw bytes. A `SCOPED_TRACE` with the scenario line puts that line into every failure message of the test. I prefer this to a printer for `BadLine`, because printed parameters can end up in listed test names, and these lines contain quotes and brackets.

The table always puts the bad line first, so it never shows a refused line in the middle of real work. I add one plain test for that: it sets `count` to 2, tries 3.5, tries to add 1.5, adds 4 and expects 6. The two refused lines must be reported as lines 2 and 3. If 3.5 were written as 3, the result would be 7, and if 1.5 were added as 1, it would also be 7. Both together would give 8, so none of these mistakes reaches 6. The test also reads `count` from C++, so it does not rest on the scenario's own expectation alone.

There is a limit to what the state holds. The Probe's frame counter is private and can only be read through its registered name, so I use the world's clock to notice frames that ran. I could fetch the counter through the type description, but that would bring the field conversion code into a test about refused lines. With the row for a frame time of -1 in place, the clock is a sufficient sign for the `frames` and `seconds` rows.

The opening comment of the file has to say that a bad line leaves the world as it was, because that becomes part of what these tests promise. The comment above the calls and sets should explain why both 1.5 and 2.5 are present, or a later reader might remove one as a duplicate. Every existing row and check stays. From the wording of the messages I expect the runner to validate a value before it applies it, so the stricter test should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Bad lines: each fails with its number and the reason, and the run goes on.
+// Bad lines: each fails with its number and the reason, leaves the world as it was, and the run
+// goes on.
 
 #include "ScriptFixture.h"
 
@@ -17,11 +18,69 @@
 
 // GoogleTest builds a new fixture for each row, so each bad line meets its own world and its own
 // temporary data folder.
-class BadLines : public ScriptTest, public ::testing::WithParamInterface<BadLine> {};
+class BadLines : public ScriptTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // What a bad line could change by mistake: the public fields of the Probe, its shared statics,
+    // the clock and the active scene.
+    struct State {
+        int count = 0;
+        float speed = 0.0f;
+        bool flag = false;
+        std::string label;
+        glm::vec3 offset{0.0f};
+        ObjectRef buddy;
+        Ref<Text> caption;
+        std::vector<ObjectRef> items;
+        int shared = 0;
+        bool paused = false;
+        double time = 0.0;
+        int scene = -1;
+    };
+
+    // Gives the Probe values that differ from what the rows try to write. count keeps the 1 of the
+    // scene, which the line after the bad one expects.
+    void fillProbe() {
+        Probe& p = probe();
+        p.speed = 2.5f;
+        p.flag = false;
+        p.label = "before";
+        p.offset = glm::vec3(7.0f, 8.0f, 9.0f);
+        p.buddy = p.objectRef();
+    }
+
+    State state() {
+        const Probe& p = probe();
+        World& world = runtime.world();
+        return State{p.count, p.speed, p.flag, p.label, p.offset, p.buddy, p.caption, p.items,
+                     Probe::shared, Probe::paused, world.time().time, world.activeSceneIndex()};
+    }
+
+    // Compares member by member, so that a failure names what changed.
+    static void expectSame(const State& now, const State& before) {
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.flag, before.flag);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.buddy, before.buddy);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.shared, before.shared);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.scene, before.scene);
+    }
+};
 
 TEST_P(BadLines, FailTheirLineAndTheRunGoesOn) {
     const BadLine& c = GetParam();
-    const auto& report = run(std::string(c.line) + "\nexpect tag:controls Probe count == 1\n");
+    SCOPED_TRACE(c.line);
+    // Loaded here and not by run(), so that the state can be taken just before the bad line.
+    ASSERT_TRUE(runtime.loadScene("Basic"));
+    fillProbe();
+    const State before = state();
+    const auto& report = run(std::string(c.line) + "\nexpect tag:controls Probe count == 1\n", false);
+    expectSame(state(), before);
     // Stops here when the list is empty, since the next check reads its first entry. Exactly one
     // failure also means that a bad line is reported once and not again for each argument.
     ASSERT_EQ(report.failures.size(), 1u) << failures();
@@ -38,6 +97,9 @@
     BadLine{"frames 1000001", "frames: N is a whole number of frames from 0 to 1000000, found 1000001"},
     BadLine{"frames 99999999999", "frames: N is a whole number of frames from 0 to 1000000, found 99999999999"},
     BadLine{"frames 1 0", "frames: DT is a frame time in seconds above 0, found 0"},
+    BadLine{"frames 1 -1", "frames: DT is a frame time in seconds above 0, found -1"},
+    BadLine{"seconds -1", "seconds: S is a number of seconds from 0 to 10000, found -1"},
+    BadLine{"seconds 10001", "seconds: S is a number of seconds from 0 to 10000, found 10001"},
     BadLine{"seconds soon", "seconds: S is a number of seconds from 0 to 10000, found soon"},
     BadLine{"seconds 1e9", "seconds: S is a number of seconds from 0 to 10000, found 1e9"},
     BadLine{"expect text \"/Main Camera/Canvas/Title", "malformed line: unterminated quote (opened at column 13)"},
@@ -74,6 +136,8 @@
 // int ends at 2147483647, so 99999999999 is refused instead of wrapping. Probe.frames is
 // registered with state() and not field(), which makes it readable but not settable. For caption
 // the object /Logic is found, but a Ref<Text> also needs a Text component on it.
+// count is set to 1.5 and to 2.5: cut down to an int, 1.5 would be the 1 that count holds already,
+// so only 2.5 would show a value that was refused and written all the same.
 INSTANTIATE_TEST_SUITE_P(CallsAndSets, BadLines, ::testing::Values(
     BadLine{"call tag:controls Nope bump", "call tag:controls: unknown component type \"Nope\""},
     BadLine{"call tag:controls Probe fly", "call: Probe has no method \"fly\""},
@@ -81,9 +145,17 @@
     BadLine{"call tag:controls Probe bump 1", "call: Probe.bump takes no argument"},
     BadLine{"call tag:controls Probe add \"3\"", "call Probe.add: expected a whole number, found \"3\""},
     BadLine{"call tag:controls Probe add 99999999999", "call Probe.add: 99999999999 is too large for an int"},
+    BadLine{"call tag:controls Probe add 1.5", "call Probe.add: expected a whole number, found 1.5"},
+    BadLine{"call tag:controls Probe scale fast", "call Probe.scale: expected a number, found fast"},
     BadLine{"call tag:controls Probe rename plain", "call Probe.rename: expected a quoted string, found plain"},
+    BadLine{"call tag:controls Probe rename 3", "call Probe.rename: expected a quoted string, found 3"},
     BadLine{"call tag:controls Probe point /Nope", "call Probe.point: /Nope: no object at the path \"/Nope\""},
     BadLine{"set tag:controls Probe count 1.5", "set Probe.count: expected a whole number, found 1.5"},
+    BadLine{"set tag:controls Probe count 2.5", "set Probe.count: expected a whole number, found 2.5"},
+    BadLine{"set tag:controls Probe count \"3\"", "set Probe.count: expected a whole number, found \"3\""},
+    BadLine{"set tag:controls Probe count 99999999999", "set Probe.count: 99999999999 is too large for an int"},
+    BadLine{"set tag:controls Probe label plain", "set Probe.label: expected a quoted string, found plain"},
+    BadLine{"set tag:controls Probe buddy /Nope", "set Probe.buddy: /Nope: no object at the path \"/Nope\""},
     BadLine{"set tag:controls Probe speed nan", "set Probe.speed: expected a number, found nan"},
     BadLine{"set tag:controls Probe flag 1", "set Probe.flag: expected true or false, found 1"},
     BadLine{"set tag:controls Probe nope 1", "set: Probe has no field \"nope\""},
@@ -117,6 +189,22 @@
     BadLine{"expect log second", "expect log: the line goes in quotes, found second"},
     BadLine{"expect event", "usage: expect event \"NAME\""}));
 
+// Refused lines in the middle of a scenario: what the lines before them did is kept, and the lines
+// after them go on from there. Cut down to 3 and 1, the refused numbers would not lead to 6.
+TEST_F(ScriptTest, RefusedLinesChangeNothingBetweenGoodOnes) {
+    const auto& report = run(
+        "set tag:controls Probe count 2\n"
+        "set tag:controls Probe count 3.5\n"
+        "call tag:controls Probe add 1.5\n"
+        "call tag:controls Probe add 4\n"
+        "expect tag:controls Probe count == 6\n");
+    ASSERT_EQ(report.failures.size(), 2u) << failures();
+    EXPECT_EQ(report.failures[0], "test.scn:2: set Probe.count: expected a whole number, found 3.5");
+    EXPECT_EQ(report.failures[1], "test.scn:3: call Probe.add: expected a whole number, found 1.5");
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_EQ(probe().count, 6);
+}
+
 TEST(ScriptTokens, QuotesMakeOneWordAndHashStartsAComment) {
     auto words = tokenizeLine(R"(expect text "/Main Camera/Canvas" "say \"hi\" \\ # not a comment" tag:"a b">X.y # comment)");
     ASSERT_TRUE(words) << words.error();
